The PIN dialog loses track of what it was opened for when another SIM operation becomes current while it is still on screen. If it was opened to disable the PIN and a PIN change is then started, pressing OK in the first dialog sends nothing to the SIM, yet it counts as a failed attempt with zero attempts left. A language change in that situation also gives the dialog the PIN-verify caption, and a network-lock dialog gets the ordinary PIN prompt. The dialog should keep its own job for OK, caption and prompt until it is given a new one.

The PIN dialog serves three jobs: enabling the PIN request, disabling it, and taking the network-lock code. Which one applies is read from m_enPinState every time, in applyPinDlgTitle, in changeLangPinDlg and in onPINOkButtonClicked. That member does not belong to this dialog alone. It is the service's current job, and setDlgToInitialState uses it to decide which SIM dialog to reset. As soon as another dialog's job is stored there, the PIN dialog reads a value that was never meant for it.

I expect this to be reachable in two ways. Starting a PIN change probably stores DEVMGR_CHANGE_PIN, and a PIN check triggered by a device event probably stores DEVMGR_PIN_VERIFY. Neither has to close the PIN dialog first. Whether the dialog shell blocks the rest of the window still has to be checked, but a device event would not be held back by that anyway.

Take a dialog opened with DEVMGR_PIN_DISABLE (3) and 1234 typed in, after which m_enPinState becomes DEVMGR_CHANGE_PIN (6). On OK, job is 6, so the condition in front of ProcessPIN is false. The result stays at its starting value of 1 and retries stays at 0. Nothing reaches the logic layer, but the handler continues as if an attempt had failed with none left, which probably leads to the PUK step. The user is told something untrue about the SIM, and the PIN request is still on.

The texts go wrong for the same reason. With m_enPinState at 6 or 1, applyPinDlgTitle falls through to IDS_MAINFRM_PIN_VERIFY_WINDOWSTXT. In changeLangPinDlg the cardLock flag is false, so a dialog waiting for the network-lock code asks for a PIN after a language change. That is an invitation to type the wrong code into a field with a limited number of attempts.

The dialog therefore needs to remember its own job. A new member of the service would be the obvious home, but it would mean changing the class declaration for something only these functions use. A dynamic property on the SimDlg fits better: it lives exactly as long as the dialog does, and a newly built dialog starts without one. QVariant is needed to read it back, so I include its header explicitly.

The helper pinDlgJob takes the dialog and the current state. If the state is one of the dialog's three jobs, it stores that value in the property and returns it. Otherwise it returns the stored job, or the current state if nothing has been stored. Enable, disable and card lock thus keep taking effect immediately when m_enPinState holds them, as now, and only a foreign state is answered differently. Since applyPinDlgTitle goes through the helper, setting the caption for a new job also records it, and no caller has to do anything extra.

In the OK handler I write the dialog's job back to m_enPinState instead of only using it locally. The OK rule depends on the job's code length, and the reset and the used-up handling also work from the current job, so a local variable would leave them looking at the other dialog's state. The assignment has to come before applyOkRule, because a network-lock code needs 8 digits while a PIN may have 4 to 8. It comes after the call-in-progress branch, which closes the dialog without sending anything. The price is that the service's current job is now this dialog's, even if the change-PIN dialog is still open. That is the dialog the user has just confirmed, and EnablePIN and DisablePIN probably have the same effect on an open dialog already.

With the same input, pinDlgJob finds 6 foreign, reads 3 from the property, and m_enPinState becomes 3 again. If the entry 1234 passes the OK rule, job is 3 and ProcessPIN receives the code with the disable request. For a language change on a network-lock dialog while m_enPinState is 1, the helper returns 7. The caption is then IDS_MAINFRM_CARDLOCKDLG_CAPTION and the prompt IDS_MAINFRM_CARDLOCKDLG_INPUTPLEASE.

A dialog that never received one of the three jobs has no property, so it keeps the PIN-verify caption and sends nothing, exactly as before. A dialog that is reused for a new job overwrites the old value, so a previous disable cannot leak into a later enable. The condition in front of ProcessPIN names the same three states as the helper, so I let both use isPinDlgJob and keep the set in one place.

A test should open the dialog through DisablePIN, type a valid PIN, make another SIM job current, and press OK. It should check that the disable request reaches the SDK with that PIN and that no PUK dialog appears. A second test should call changeLangPinDlg on a network-lock dialog under a foreign state and compare caption and prompt. A third should run DisablePIN followed by EnablePIN and check that OK sends the enable request.

@@ -7,11 +7,39 @@
 #include "DeviceMgrServiceSim.h"
 #include "HostIds.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QVBoxLayout>
 
 using devmgr_sim::ids;
+
+namespace {
+
+// Dynamic property of the PIN dialog: the job it was last given, as an int.
+constexpr const char* kPinDlgJobProperty = "devmgrPinDlgJob";
+
+// The jobs that the PIN dialog carries out.
+bool isPinDlgJob(E_DEVMGR_PIN_STATE state)
+{
+    return state == DEVMGR_PIN_ENABLE || state == DEVMGR_PIN_DISABLE || state == DEVMGR_CARD_LOCK;
+}
+
+// The job of the PIN dialog. The service's current state is shared by all SIM dialogs, so another
+// dialog's job can replace it while this one is open. A state that is a job of this dialog is
+// remembered with the dialog; for any other state the remembered job counts. A dialog that never
+// had a job answers the current state.
+E_DEVMGR_PIN_STATE pinDlgJob(SimDlg* dialog, E_DEVMGR_PIN_STATE current)
+{
+    if (isPinDlgJob(current)) {
+        dialog->setProperty(kPinDlgJobProperty, static_cast<int>(current));
+        return current;
+    }
+    const QVariant kept = dialog->property(kPinDlgJobProperty);
+    return kept.isValid() ? static_cast<E_DEVMGR_PIN_STATE>(kept.toInt()) : current;
+}
+
+} // namespace
 
 // The job set here picks the title, the success and failure messages, and the job passed to
 // ProcessPIN.
@@ -105,18 +133,19 @@
     m_peditPINText->setFocus();
 }
 
-// States other than enable, disable and card lock, including DEVMGR_CHANGE_PIN, get the PIN-verify
-// caption.
+// The caption follows the dialog's own job, also while another SIM dialog's job is the current one.
+// A dialog that never had an enable, disable or card-lock job gets the PIN-verify caption.
 void CDeviceMgrService::applyPinDlgTitle()
 {
     if (!m_pdialogPINDlg)
         return;
+    const E_DEVMGR_PIN_STATE job = pinDlgJob(m_pdialogPINDlg, m_enPinState);
     const char* key = "IDS_MAINFRM_PIN_VERIFY_WINDOWSTXT";
-    if (m_enPinState == DEVMGR_PIN_ENABLE)
+    if (job == DEVMGR_PIN_ENABLE)
         key = "IDS_MAINFRM_ENABLE_WINDOWSTXT";
-    else if (m_enPinState == DEVMGR_PIN_DISABLE)
+    else if (job == DEVMGR_PIN_DISABLE)
         key = "IDS_MAINFRM_DISABLE_WINDOWSTXT";
-    else if (m_enPinState == DEVMGR_CARD_LOCK)
+    else if (job == DEVMGR_CARD_LOCK)
         key = "IDS_MAINFRM_CARDLOCKDLG_CAPTION";
     m_pdialogPINDlg->setWindowTitle(ids(key));
 }
@@ -172,6 +201,10 @@
         return;
     }
 
+    // Another SIM dialog may have made its job the current one meanwhile. The user confirms this
+    // dialog, so its own job is current again before the OK rule and the steps below read it.
+    m_enPinState = pinDlgJob(dialog, m_enPinState);
+
     // An entry that does not meet the OK rule (a field emptied behind the user's back) never
     // reaches the logic layer.
     if (!applyOkRule(dialog)) {
@@ -184,7 +217,7 @@
     int retries = 0;
     // Starts at 1, so any other job is treated as a failure without reaching the logic layer.
     int result = 1;
-    if (job == DEVMGR_PIN_ENABLE || job == DEVMGR_PIN_DISABLE || job == DEVMGR_CARD_LOCK) {
+    if (isPinDlgJob(job)) {
         QString code = m_peditPINText->text();
         if (m_pbuttonPINOK)
             m_pbuttonPINOK->setEnabled(false);
@@ -272,14 +305,14 @@
     showSimMessage(QMessageBox::Information, parent, QString::fromLatin1(key));
 }
 
-// Picks the card-lock prompt or the PIN prompt from the current job. The attempts label is rebuilt
-// from the stored m_iPINDlgRetries.
+// Picks the card-lock prompt or the PIN prompt from the dialog's own job, as the caption does. The
+// attempts label is rebuilt from the stored m_iPINDlgRetries.
 void CDeviceMgrService::changeLangPinDlg()
 {
     if (!m_pdialogPINDlg)
         return;
     applyPinDlgTitle();
-    const bool cardLock = m_enPinState == DEVMGR_CARD_LOCK;
+    const bool cardLock = pinDlgJob(m_pdialogPINDlg, m_enPinState) == DEVMGR_CARD_LOCK;
     if (m_plabelPINPrompt)
         m_plabelPINPrompt->setText(
             ids(cardLock ? "IDS_MAINFRM_CARDLOCKDLG_INPUTPLEASE" : "IDS_MAINFRM_INPUT_PIN_PROMPT"));
